The Positioning dialog offers a single revert, and it sets the page ratios and the cell ratios to their defaults together. Someone who has tuned the page and only wants the default guide lines back in the cell loses the page values too, and has to remember and retype them. Please let the user revert the page or the cell alone, from a button inside each group that makes clear what it leaves untouched. The existing revert of both stays as it is. With a read-only template the new buttons must be disabled like the existing one, and Enter must still mean OK.

The dialog edits two independent sets of values. The page group has two ratios, and the cell group has a caption position, a caption size and five guide line ratios. RevertToDefault passes a fresh TGuidelineRatios to SetRatios, so it replaces both sets at once. Nothing in that function distinguishes the groups, and this is the whole cause of the problem.

An example shows the cost. Suppose the page controls hold 2 and 30, and the x-height to baseline ratio in the cell has been raised to 25. The defaults are 1 and 15 for the page and 20 for that cell ratio. The present revert gives 1, 15 and 20. If the user only wanted the cell back, the 2 and 30 are gone from the controls, and the only ways out are to type them again or to abandon the dialog.

With a revert for each group, the same start gives two different results. Reverting the page gives 1 and 15 and leaves the 25 in the cell. Reverting the cell leaves 2 and 30 on the page and returns the cell to caption position 0, caption size 20.0 and the ratios 24, 12, 20, 14 and 10. RevertToDefault keeps its body, so the button for both groups still gives what it gives today.

The natural way to build this is to compute a complete TGuidelineRatios and hand it to SetRatios, as RevertToDefault does. The starting point is Ratios(), which holds the current control values. WithDefaultPage takes those values and replaces the two page fields with the defaults. I could instead call setValue on the controls of one group, but that would make a second path for filling controls beside SetRatios, and the two could drift apart.

WithDefaultCell works the other way round. It starts from a fresh TGuidelineRatios and copies only the two page fields from the current values. This is shorter than assigning seven cell fields, and a cell ratio added to the structure later is reverted without anyone having to extend the function. Both functions take their defaults from the member initialisers, so no default number is written a second time in this file.

The caption position needs some thought, because the combo box can have no item selected, and its index is then -1. Reverting the page carries that -1 through WithDefaultPage unchanged, and SetRatios shows no selection for a position outside its items, so the combo box stays as it was. Reverting the cell sets the position to 0, which is right, because the user has asked for the default caption as well. The caption size is a double with two decimals in its control, so a value such as 20.75 survives a page revert.

SetRatios probably asks both paint boxes to redraw, even though only one group has changed. I accept that, because a redraw of an unchanged drawing is harmless and an exception for one group would complicate a function that other paths share. The template is not involved either. The new buttons change controls only, and the values reach the template when Finalize runs, as the comment above RevertToDefault says.

Each button belongs inside its own group, as the last row of that group's form. There its position already says which values it affects, whereas three similar buttons in the bottom row would be easy to confuse. The captions are "Revert &Page" and "Revert &Cell", so their access keys are P and C and do not collide with the R of "&Revert to Default". A tooltip on each button states that the other group is kept. Creating the button directly after its group's last edit also puts it at that point in the tab order.

The Enter key is an easy thing to get wrong here. A push button in a QDialog is auto-default unless told otherwise, so a focused revert button would take Enter away from OK. MakeGroupRevertButton therefore switches auto-default off for both buttons. Having one helper for the name, tooltip and auto-default setting means that neither button can miss it.

The read-only case has to be handled in Initialize. That function enables or disables a list of controls that ends with btnRevert, so a new button outside the list would stay clickable for a read-only template and would alter the locked controls. I add both buttons to the list. The class has no members for them, so Initialize finds them by object name, and the names are constants shared by the place that creates a button and the place that looks it up. Members would be the alternative, but the class declaration can stay as it is for two widgets that are needed again in just one place.

Some comments have to follow the behaviour. The introduction says that the button handlers only close the dialog with a result, which does not fit a revert button, so it should say that the revert buttons change only the controls. The comment in Initialize speaks of one revert button and has to cover three. The comment at RevertToDefault should say that it covers both groups, so that a reader does not mistake it for the handler of the new buttons.

A test should fill every control with a value other than its default, click one group's button, and compare all nine fields of Ratios(), once for the page and once for the cell. It should also check that the template's fields have not changed before Finalize is called. Another case should start with no caption position selected and check that a page revert keeps it that way. For a read-only template both buttons should be disabled after Initialize, and they should be enabled again after Initialize with an editable one. The buttons can be found with findChild through their object names. Finally, autoDefault() should be false on both, which pins down the Enter key.

@@ -3,7 +3,8 @@
  * each. Initialize loads the ratios from TheFontTemplate into the controls and Finalize writes
  * them back; in between the controls alone hold the values, and Ratios reads them afresh for each
  * layout. A changed control asks its paint box for an update, and the box calls its layout
- * function when it paints. The button handlers only close the dialog with a result, so none of
+ * function when it paints. The revert buttons change only the controls, those of both groups or of
+ * one, and the other button handlers close the dialog with a result or open the help, so none of
  * them writes to the template directly.
  */
 #include "shell/template_editor/guideline_ratio_form.h"
@@ -26,6 +27,39 @@
 constexpr int kPageBoxWidth = 120;
 constexpr int kPageBoxHeight = 170;
 constexpr int kCellBoxSide = 170;
+
+// The object names of the buttons that revert a single group. The form has no members for these
+// buttons, so Initialize finds them by name.
+constexpr const char* kRevertPageName = "btnRevertPage";
+constexpr const char* kRevertCellName = "btnRevertCell";
+
+// aRatios with the page's values at their defaults; those of the cell are kept, including a caption
+// position of -1.
+TGuidelineRatios WithDefaultPage(TGuidelineRatios aRatios) {
+  const TGuidelineRatios defaults;
+  aRatios.PageRatioTopHeader = defaults.PageRatioTopHeader;
+  aRatios.PageRatioHeaderBottom = defaults.PageRatioHeaderBottom;
+  return aRatios;
+}
+
+// The defaults with the page's values of aRatios: everything that does not belong to the page is
+// reverted.
+TGuidelineRatios WithDefaultCell(const TGuidelineRatios& aRatios) {
+  TGuidelineRatios ratios;
+  ratios.PageRatioTopHeader = aRatios.PageRatioTopHeader;
+  ratios.PageRatioHeaderBottom = aRatios.PageRatioHeaderBottom;
+  return ratios;
+}
+
+// The caller places the button and connects it.
+QPushButton* MakeGroupRevertButton(QWidget* aOwner, const char* aName, const char* aCaption, const char* aHint) {
+  auto* button = new QPushButton(aCaption, aOwner);
+  button->setObjectName(aName);
+  button->setToolTip(aHint);
+  // Leaves the Enter key to OK even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -77,6 +111,10 @@
   edPageRatioHeaderBottom = MakeRatioEdit("edPageRatioHeaderBottom");
   pageForm->addRow("Top", edPageRatioTopHeader);
   pageForm->addRow("Bottom", edPageRatioHeaderBottom);
+  auto* btnRevertPage = MakeGroupRevertButton(this, kRevertPageName, "Revert &Page",
+                                              "Sets the page ratios to their defaults and keeps the cell as it is.");
+  connect(btnRevertPage, &QPushButton::clicked, this, [this] { SetRatios(WithDefaultPage(Ratios())); });
+  pageForm->addRow(btnRevertPage);
   pageColumn->addLayout(pageForm);
   // Ratios reads the controls of both groups, so even the page box can be painted only after all
   // of them have been created.
@@ -116,6 +154,10 @@
   cellForm->addRow("x-Height to baseline", edRatioxHeightBaseline);
   cellForm->addRow("Baseline to descender", edRatioBaselineDescender);
   cellForm->addRow("Descender to bottom", edRatioDescenderBottom);
+  auto* btnRevertCell = MakeGroupRevertButton(this, kRevertCellName, "Revert &Cell",
+                                              "Sets the cell values to their defaults and keeps the page as it is.");
+  connect(btnRevertCell, &QPushButton::clicked, this, [this] { SetRatios(WithDefaultCell(Ratios())); });
+  cellForm->addRow(btnRevertCell);
   cellColumn->addLayout(cellForm);
   pbCell = new TRatioPaintBox(gbCell, [this](const QRect& aBox) { return CellDrawing(aBox, Ratios()); });
   pbCell->setObjectName("pbCell");
@@ -206,13 +248,13 @@
 void TGuidelineRatioForm::Initialize() {
   // Without a template the controls keep their values and their enabled state.
   if (!TheFontTemplate) return;
-  // A read-only template locks the ratio controls and the revert button, while OK, Cancel and Help
-  // stay usable.
+  // A read-only template locks the ratio controls and the three revert buttons, the one for both
+  // groups and the one inside each group, while OK, Cancel and Help stay usable.
   const bool editable = !TheFontTemplate->ReadOnly;
   for (QWidget* control : std::initializer_list<QWidget*>{
            edPageRatioTopHeader, edPageRatioHeaderBottom, cbCaptionPosition, edRatioCaption, edRatioHeaderAscender,
            edRatioAscenderxHeight, edRatioxHeightBaseline, edRatioBaselineDescender, edRatioDescenderBottom,
-           btnRevert}) {
+           btnRevert, findChild<QPushButton*>(kRevertPageName), findChild<QPushButton*>(kRevertCellName)}) {
     control->setEnabled(editable);
   }
   TGuidelineRatios ratios;
@@ -247,8 +289,9 @@
   TheFontTemplate->CellRatioDescenderBottom = ratios.CellRatioDescenderBottom;
 }
 
-// The defaults are the member initialisers of TGuidelineRatios, such as 1 to 15 for the page. Only
-// the controls change; the template keeps its values until Finalize runs.
+// Reverts both groups; the button inside a group reverts that group alone. The defaults are the
+// member initialisers of TGuidelineRatios, such as 1 to 15 for the page. Only the controls change;
+// the template keeps its values until Finalize runs.
 void TGuidelineRatioForm::RevertToDefault() { SetRatios(TGuidelineRatios()); }
 
 }  // namespace glyphtide
